The searches that take a three-argument comparator, pl_bsearch_r, pl_lfind_r and pl_count_r, have no tests of their own. The header promises that the comparator receives the key first, the element second, and the caller's value. Code whose key differs in type from the elements relies on that. Please cover hits and misses for these three functions, including the argument order and the caller's value.

The pl_count check just before ValueTypeTables uses cmp_int, with an int key and int elements. That cannot reveal the argument order. cmp_int returns 0 for equal values whichever way round they arrive, so counting 2 in an array that holds it twice gives 2 even if key and element are swapped. The header documents cmp(key, element) for the searches, and the key-against-element comparators in the same header depend on it. The variants with a caller value are not called directly. The two-argument functions probably go through them, but that would not show that a caller's own value arrives intact.

I want a comparator for which the two sides really differ: the key is a bare int and the element is a Rec. The caller value points to a small record holding the expected key address, a call counter and a counter of calls whose first pointer is some other address. Comparing addresses is stricter than looking at results, because it also catches a swap that happens to produce the right answer. The existing cmp3_int_count only counts calls, so it cannot do this. If a search did swap the pointers, the comparator would still read only the int at the start of each object, since key is the first member of Rec. The test would then fail on the counter and not on a stray read.

For the sorted search I use 1000 records with the even keys 0 to 1998 and look up each int from -1 to 1999. Key 6 must give index 3, and key 7 must give -1. The two ends of the range, -1 and 1999, lie outside the stored keys, so misses before the first and after the last element are covered along with the gaps between neighbours. Each lookup starts with a fresh probe. A halving search over 1000 elements needs about 10 comparisons, so I allow 20. That leaves room for an extra equality check or two comparisons per step, yet a linear scan would still fail.

The linear functions get an unsorted array with keys 4, 1, 7, 1, 1. Looking for 1 must give index 1 from pl_lfind_r and 3 from pl_count_r, so the first match and the total are told apart. Looking for 5 must give -1 and 0. A miss can only be established by comparing all five elements, in both functions, so the shared probe must end at 10 calls. That also shows that the caller value reaches the comparator in both.

The comparator belongs with the other helpers, after cmp3_int_count, where Rec and cmp_int are already defined. The checks go into a test of their own, so a failure points at this contract. No library behaviour changes, and the existing checks stay as they are.

@@ -41,6 +41,21 @@
     // The caller value must point to a uint64_t that the test has set to 0.
     ++*(uint64_t *)arg;
     return cmp_int(a, b);
+}
+
+// Watches the calls a search makes: misplaced counts those whose first pointer was not the key.
+struct KeyProbe {
+    const void *key;
+    uint64_t calls;
+    uint64_t misplaced;
+};
+
+// Compares a bare int key with a Rec element, so the two arguments have different types.
+int cmp3_int_rec(const void *key, const void *elem, void *arg) {
+    KeyProbe *p = (KeyProbe *)arg;
+    p->calls++;
+    if (key != p->key) p->misplaced++;
+    return cmp_int(key, &((const Rec *)elem)->key);
 }
 
 // Records of several widths: the key first, then the input position, then
@@ -277,6 +292,30 @@
     // The value stands at 0 and 2; the search reports the first place and the count reports both.
     EXPECT_EQ(pl_lfind(&two, l.data(), 3, sizeof(int), cmp_int), 0);
     EXPECT_EQ(pl_count(&two, l.data(), 3, sizeof(int), cmp_int), 2u);
+}
+
+TEST(PlSort, SearchesPassKeyFirstAndCallerValue) {
+    std::vector<Rec> v(1000);
+    for (int i = 0; i < 1000; i++) v[i] = {2 * i, i};
+    // Odd keys are missing; -1 and 1999 lie before the first and after the last element.
+    for (int key = -1; key < 2000; key++) {
+        KeyProbe p = {&key, 0, 0};
+        int64_t want = key % 2 ? -1 : key / 2;
+        ASSERT_EQ(pl_bsearch_r(&key, v.data(), v.size(), sizeof(Rec), cmp3_int_rec, &p), want) << "key " << key;
+        ASSERT_EQ(p.misplaced, 0u) << "key " << key;
+        // Halving 1000 elements takes about 10 steps; a linear scan would need far more than 20.
+        ASSERT_LE(p.calls, 20u) << "key " << key;
+    }
+    std::vector<Rec> l = {{4, 0}, {1, 1}, {7, 2}, {1, 3}, {1, 4}};
+    int one = 1, miss = 5;
+    KeyProbe hit = {&one, 0, 0}, none = {&miss, 0, 0};
+    EXPECT_EQ(pl_lfind_r(&one, l.data(), l.size(), sizeof(Rec), cmp3_int_rec, &hit), 1);
+    EXPECT_EQ(pl_count_r(&one, l.data(), l.size(), sizeof(Rec), cmp3_int_rec, &hit), 3u);
+    EXPECT_EQ(hit.misplaced, 0u);
+    EXPECT_EQ(pl_lfind_r(&miss, l.data(), l.size(), sizeof(Rec), cmp3_int_rec, &none), -1);
+    EXPECT_EQ(pl_count_r(&miss, l.data(), l.size(), sizeof(Rec), cmp3_int_rec, &none), 0u);
+    EXPECT_EQ(none.misplaced, 0u);
+    EXPECT_EQ(none.calls, 10u);  // a miss compares all five elements, in both functions
 }
 
 TEST(PlSort, ValueTypeTables) {
